After an element becomes current in the navigator, a script must repeat its name or #id to print it in full. Let `print current KIND` show the current class, member, method, module or diagram, and say so when none is current, so scripts can check what a plug-in navigated to.

`Print` matches its first word against fixed choices, and the ones that show a single element look it up by the name in `args[1]`. The navigator has only `print navigator`, which takes no further word and calls `PrintNavigator`; that probably gives an overview rather than an element in full. Plug-ins can also change what is current through the navigator interface, and then a script does not necessarily know the name to type. Even a known plain name may mislead, because the lookups take the first element with that name, while the current one may be a later one chosen by #id.

I add a two-word form, `print current KIND`, instead of letting `print class` without a name fall back to the navigator. That shorter form throws `UsageError` today, and a script with a forgotten name should still get the usage. The new branch requires `named` like the other two-word forms, so the existing words keep their argument counts. The kinds should be those of `select`, so I reuse `SelectableNamed`, which probably answers an unknown word with `UsageError`, and I leave the output to `PrintElement`, which prints an element as the print of its kind.

With a class current, `print current class` reaches the final `throw UsageError()` under the present lines. Under the new lines it prints that class in full. With no diagram current, `print current diagram` also ends in `UsageError` today; it will throw a `std::runtime_error` with the text "no diagram is current". That is not a usage error, because the command is well formed and only the navigator slot is empty. `print current` alone still throws `UsageError`, since `named` is false.

The usage text gains `current KIND`, and the help names the five kinds; the argument limits 1 and 2 already fit. A test should select an element by #id where another has the same name, and check that the selected one is printed. It should also pin down the text for an empty slot and the usage error for an unknown kind.

@@ -37,6 +37,20 @@
   else throw UsageError();
 }
 
+// What the navigator has current of that kind, a word as the select command takes it.
+const ModelElement& CurrentElement(const NavigatorState& nav, const std::string& kind) {
+  const ModelElement* element = nullptr;
+  switch (SelectableNamed(kind)) {
+    case Selectable::Class: element = nav.currentClass.Get(); break;
+    case Selectable::Member: element = nav.currentMember.Get(); break;
+    case Selectable::Method: element = nav.currentMethod.Get(); break;
+    case Selectable::Module: element = nav.currentModule.Get(); break;
+    case Selectable::Diagram: element = nav.currentDiagram.Get(); break;
+  }
+  if (!element) throw std::runtime_error("no " + kind + " is current");
+  return *element;
+}
+
 void Print(HostContext& host, Args args) {
   const ModelProject& project = host.session.Project();
   std::ostream& out = host.out;
@@ -53,6 +67,7 @@
   else if (what == "diagrams" && !named) PrintDiagrams(out, project);
   else if (what == "diagram" && named) PrintDiagram(out, FindDiagram(project, args[1]));
   else if (what == "navigator" && !named) PrintNavigator(out, project);
+  else if (what == "current" && named) PrintElement(out, CurrentElement(project.navigator, args[1]));
   else throw UsageError();
 }
 
@@ -115,8 +130,9 @@
                       [&host](Args a) { Clear(host, a); }, 1, 1});
   table.Add("print",
             {"print summary|modules|module NAME|classes|class NAME|method CLASS.NAME|diagrams|"
-             "diagram NAME|navigator",
-             "show the model or a part of it", [&host](Args a) { Print(host, a); }, 1, 2});
+             "diagram NAME|navigator|current KIND",
+             "show the model or a part of it; KIND is class, member, method, module or diagram",
+             [&host](Args a) { Print(host, a); }, 1, 2});
 }
 
 }  // namespace drvx::modelhost
